When a trace is rejected because its longest stretch without gaps is too short, for the wavelet or for the windows, the message gives only that stretch's length. Users cannot tell a short recording from a long one broken up by gaps. For traces with gaps, both messages should also say how many gaps there are, how many samples they take, and where the longest stretch starts.

Both length errors in `check_traces` are built around `longest`, the number of samples in the longest stretch without gaps. The first says that `--fmin` needs a wavelet longer than that stretch, and the second says that `--kurtosis-window` and `--jump-window` need more samples than it has. Neither says why the stretch is short. A user with a short recording has to change the flags or supply more data, while a user whose long recording is broken by gaps should look at the data first, yet both read the same kind of sentence.

I want the extra information to come after the existing wording, so that the present text stays intact as the beginning of each message. A trace without gaps should keep its message exactly, because the length already explains everything there. Both messages need the same sentence, so one helper in the anonymous namespace can build it and return an empty string when there are no gaps. I could extend the counting that yields `longest` instead, but that would carry three more counters through the check of every trace, for the sake of text that is needed only on failure. A helper called inside the two throw expressions costs a second pass over the samples only when a trace is being rejected anyway.

The helper has to treat samples as the check probably does: NaN and infinities both interrupt a stretch, so it tests `std::isfinite`. Adjacent invalid samples form one gap, and invalid samples at the very beginning or end count as a gap too. When two stretches are equally long, the strict comparison keeps the first. The start is given in seconds from the beginning of the trace, by dividing the index by `trace.rate`, which is easier to find in a viewer than a sample number.

Take a trace at 100 Hz with 3000 samples, where samples 1000 to 1099 and 2600 to 2609 are NaN. The stretches hold 1000, 1500 and 390 samples. If the wavelet fits but the windows need 1602 samples, the present message reports 1500 samples against 1602 and stops after the needed duration. The new message goes on with "; the trace has 2 gaps (110 of 3000 samples) and its longest stretch starts 11 s into it". A trace of 1500 valid samples with no gaps gets the same message as before, because the helper returns an empty string.

Tests should pin down the added sentence for both errors, the singular "1 gap", the unchanged message for a trace without gaps, and a stretch that starts at sample 0. An infinity in the middle of a trace is worth a case as well. The conditions that reject a trace and the `InputError` type do not change, so a caller notices only the longer text. Any test elsewhere that compares the complete message for a trace with gaps would still have to be checked.

@@ -28,6 +28,33 @@
     // within uint32_t.
     const double half = std::min(std::round(seconds * rate / 2.0), 1e9);
     return 2 * static_cast<uint32_t>(half) + 1;
+}
+
+// What the gaps do to a trace, to end an error about its longest stretch. Empty for a trace
+// without gaps, whose length alone explains the error.
+std::string gap_note(const Trace &trace)
+{
+    size_t gaps = 0, invalid = 0, run = 0, longest = 0, longest_begin = 0;
+    bool in_gap = false;
+    for (size_t i = 0; i < trace.samples.size(); ++i) {
+        if (std::isfinite(trace.samples[i])) {
+            in_gap = false;
+            if (++run > longest) {
+                longest = run;
+                longest_begin = i + 1 - run;
+            }
+        } else {
+            // Adjacent invalid samples are one gap.
+            gaps += in_gap ? 0 : 1;
+            in_gap = true;
+            ++invalid;
+            run = 0;
+        }
+    }
+    if (gaps == 0) return "";
+    return "; the trace has " + std::to_string(gaps) + (gaps == 1 ? " gap (" : " gaps (") +
+           std::to_string(invalid) + " of " + std::to_string(trace.samples.size()) +
+           " samples) and its longest stretch starts " + number_text(longest_begin / trace.rate) + " s into it";
 }
 
 }  // namespace
@@ -68,11 +95,12 @@
             throw InputError("--fmin " + number_text(options.fmin) + " Hz needs a wavelet of " +
                              number_text(wavelet) + " samples (" + number_text(wavelet / trace.rate) +
                              " s), longer than the longest stretch without gaps of " + where + " (" +
-                             std::to_string(longest) + " samples)");
+                             std::to_string(longest) + " samples)" + gap_note(trace));
         if (longest < needed)
             throw InputError(where + " is too short for the windows: its longest stretch without gaps has " +
                              std::to_string(longest) + " samples, --kurtosis-window and --jump-window need " +
-                             std::to_string(needed) + " (" + number_text(needed / trace.rate) + " s)");
+                             std::to_string(needed) + " (" + number_text(needed / trace.rate) + " s)" +
+                             gap_note(trace));
     }
 }
 
